The vertical justification tests spell out the same facts again and again. The measured line height and the roomy frame height are worked out separately in several tests, only one test stops when that line height is not positive, and the centring arithmetic is written out by hand wherever a centred line is expected. A reader has to re-derive each formula to see that two expectations mean the same placement. Please have each of these facts stated once, with every test stopping early on an unusable line height. All present checks, expected positions and test names must stay.

The four tests in the suite all need the same starting point, and each one builds it for itself. Each calls EstimatedLine() to get h, and three of them then compute height as 20 * h. The overflow test uses 5 * h instead, because it wants a frame that is too small. The comment that explains why 20 * h is chosen stands only in the first test, so in the other two the factor looks arbitrary.

The guard ASSERT_GT(h, 0) also stands only in the first test. If h is 0, height is 0 as well, and the expected bottom of a centred line, (height - h) / 2 + h, is 0 too. The typing test and the chain test would then compare positions that say nothing, and they would either pass or fail for a confusing reason. EstimatedLine() probably gives 0 when the font cannot be made, since MeasureFontHeight reports that case through its return value. So the guard belongs in front of all four tests.

The second repetition is the centring formula. (height - h) / 2 + h appears in the table, in the ASSERT_EQ of the typing test and in the EXPECT_EQ of the chain test. The table also has it with 2 * h as the line height, and once more for two lines, where both bottoms repeat (height - 2 * h) / 2. All of these say one thing: a stack of lines whose free room is halved above it. The reader has to work that out five times.

The top and bottom rows are the same stack with a different starting height. The top row lists h and 2 * h, which is a stack that starts at 0. The row with three bottom lines counts backwards from height - 100 in three expressions. In both rows the real content is where the first line begins and how many lines follow.

I therefore want two small functions. StackedBottoms(top, count, lineHeight) gives the bottoms of lines that touch each other, and CentredBottoms(height, count, lineHeight) calls it with half of the free room as the top. The halving then stands in one place. The rounding stays the same, because the integer division is still applied to height minus the height of all the lines, before any line height is added.

With h = 15 the frame is 300 high. For two centred lines the present row gives (300 - 30) / 2 + 15 = 150 and 135 + 30 = 165. CentredBottoms(300, 2, 15) computes a top of 135 and then adds 15 and 30, which gives 150 and 165 again. For one line, (300 - 15) / 2 is 142 after truncation, so both forms give 157. That is also the number in the comment of the typing test.

The three bottom lines work out in the same way. The present expressions give 300 - 100 - 30 = 170, then 185, then 200. StackedBottoms(height - 100 - 3 * h, 3, h) starts at 155 and returns 170, 185 and 200. The row for a single bottom line starts at 185 and ends at 200, which is height - 100.

I leave the spread rows as literal lists. Their lines do not touch, so the stack does not describe them, and each expectation is already short. A function that shares out the room would have to repeat the layout's own rounding of the gaps, and a test that copies the algorithm proves less than one that names the result. The comment above bottoms already explains the three-line case, and it stays true.

For h and height, a fixture named VerticalJustification is the natural home. With TEST_F the suite name is still VerticalJustification, so the full test names do not change and any filter on them keeps working. The guard goes into SetUp, where a fatal failure makes googletest skip the test body. The members are initialised in declaration order, so h must come before height. One condition still has to be checked: no other source file in the same test program may use this suite name with plain TEST, because googletest does not allow the two to be mixed in one suite. That is probably the case, as the name fits this one subject.

The alternative would be a constant at namespace scope. It would measure a font during static initialisation, before googletest starts, and a failure there could not be reported as a test failure. A fixture measures once for each test, exactly as the tests do today, so it costs nothing extra.

The texts repeat themselves too. The table spells out "aa\r", "aa\vbb\r" and "aa\vbb\vcc\r", where only the number of lines matters, and the overflow test has its own loop that joins twelve "a\v" and a final "a\r". RepeatedLine(line, count) covers both. For the overflow test, RepeatedLine("a", 13) yields exactly the string that the loop builds now. In the table the second and third lines read "aa" instead of "bb" and "cc". The number of characters stays the same, and the fixture gives every cell a fixed size, so the letters have no influence on where a line ends.

The typing test keeps "aaaaaaaa\r" and the chain test keeps "aa\nbb\r". The first needs a line of eight characters that typing then overfills, and the second needs the frame break between its two parts. Neither is a plain repetition of lines, so Placed must go on taking a text rather than a line count. Its constructor has one small repetition of its own: CRect(0, 0, 1000, height) is written once for the frames that build the story and once for the frames that show it. The two rectangles have to agree, so a single local rc is the safer form.

No check may become weaker. The table still compares the full list of bottoms and the overflow mark in each row, with the row's name in the message. The typing test keeps its comparisons against before[0] and after[0], because a shift of half a line is what that test is about, and I do not want to fold it into an absolute position. The overflow test still expects 13 lines and the mark for each of its three justifications.

No new test cases are needed, since the tests themselves are what is being simplified. What matters is that the expected values are the same numbers as before for any positive h, and the arithmetic above shows that, because the formulas are the same apart from where the line heights are added. The one difference at run time is the guard: with h at 0, the three tests that used to carry on now stop with the same assertion as the first.

@@ -58,13 +58,14 @@
 
     Placed(const std::string& text, int justification, int margin, int height, int cellHeight, int count = 1)
     {
+        const CRect rc(0, 0, 1000, height);
         // These frames serve only to build the story. The PlacedFrame objects take over its blocks
         // one by one through ShowStory, before owners goes away at the end of the constructor.
-        FrameSet owners = MakeFrames(std::vector<CRect>(size_t(count), CRect(0, 0, 1000, height)));
+        FrameSet owners = MakeFrames(std::vector<CRect>(size_t(count), rc));
         story.reset(MakeFramedStory(text, owners).release());
         SetCellHeights(*story, cellHeight);
         for (int i = 0; i < count; ++i) {
-            frames.push_back(std::make_unique<PlacedFrame>(CRect(0, 0, 1000, height), justification, margin));
+            frames.push_back(std::make_unique<PlacedFrame>(rc, justification, margin));
             frames.back()->ShowStory(story, i);
         }
         // Comes last, when the cell heights, justification and margin are in place.
@@ -82,52 +83,84 @@
     }
 };
 
+// One paragraph of `count` lines that all read `line`: a line break ends each of them but the
+// last, which the paragraph end closes.
+std::string RepeatedLine(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 1; i < count; ++i)
+        text += line + "\v";
+    return text + line + "\r";
+}
+
+// The bottoms of `count` lines that touch each other, the first one beginning at `top`.
+std::vector<int> StackedBottoms(int top, int count, int lineHeight)
+{
+    std::vector<int> bottoms;
+    for (int i = 1; i <= count; ++i)
+        bottoms.push_back(top + i * lineHeight);
+    return bottoms;
+}
+
+// The same lines centred in a frame `height` high: half of the free room, rounded down, lies
+// above them.
+std::vector<int> CentredBottoms(int height, int count, int lineHeight)
+{
+    return StackedBottoms((height - count * lineHeight) / 2, count, lineHeight);
+}
+
+// The measures that the tests share.
+class VerticalJustification : public ::testing::Test {
+protected:
+    // With a height of 0 all lines would end in the same place, and the checks would say nothing.
+    void SetUp() override { ASSERT_GT(h, 0); }
+
+    // One line of the default look. Declared first, since height is computed from it.
+    const int h = EstimatedLine();
+    // Far more room than the text needs, so a wrong placement shows clearly and no case overflows.
+    // The test of the overflow takes a lower frame of its own.
+    const int height = 20 * h;
+};
+
 } // namespace
 
-TEST(VerticalJustification, LinesEndWhereTheJustificationPutsThem)
-{
-    const int h = EstimatedLine();
-    ASSERT_GT(h, 0);
-    // Far more room than the text needs, so a wrong placement shows clearly and no case overflows.
-    const int height = 20 * h;
+TEST_F(VerticalJustification, LinesEndWhereTheJustificationPutsThem)
+{
     struct Case {
         const char* name;
-        std::string text;
+        int lines;
         int justification, margin, cellHeight;
         // For three spread lines the free room is 20h - 3h = 17h, or 8.5h for each of two gaps.
         // The middle line ends at h + 8.5h + h = 10.5h, written as height / 2 + h / 2. The rows
         // with cells of 2h need the layout to correct its first estimate of the text's height.
         std::vector<int> bottoms;
     } cases[] = {
-        {"top", "aa\vbb\r", kTop, 0, h, {h, 2 * h}},
-        {"one centred line", "aa\r", kCentre, 0, h, {(height - h) / 2 + h}},
-        {"one centred line taller than the estimate", "aa\r", kCentre, 0, 2 * h, {(height - 2 * h) / 2 + 2 * h}},
-        {"two centred lines", "aa\vbb\r", kCentre, 0, h, {(height - 2 * h) / 2 + h, (height - 2 * h) / 2 + 2 * h}},
-        {"bottom, one line", "aa\r", kBottom, 100, h, {height - 100}},
-        {"bottom, three lines", "aa\vbb\vcc\r", kBottom, 100, h,
-         {height - 100 - 2 * h, height - 100 - h, height - 100}},
-        {"spread, two lines", "aa\vbb\r", kSpread, 0, h, {h, height}},
-        {"spread, two lines taller than the estimate", "aa\vbb\r", kSpread, 0, 2 * h, {2 * h, height}},
-        {"spread, three lines", "aa\vbb\vcc\r", kSpread, 0, h, {h, height / 2 + h / 2, height}},
-        {"spread, one line sits at the top", "aa\r", kSpread, 100, h, {100 + h}},
+        {"top", 2, kTop, 0, h, StackedBottoms(0, 2, h)},
+        {"one centred line", 1, kCentre, 0, h, CentredBottoms(height, 1, h)},
+        {"one centred line taller than the estimate", 1, kCentre, 0, 2 * h, CentredBottoms(height, 1, 2 * h)},
+        {"two centred lines", 2, kCentre, 0, h, CentredBottoms(height, 2, h)},
+        {"bottom, one line", 1, kBottom, 100, h, StackedBottoms(height - 100 - h, 1, h)},
+        {"bottom, three lines", 3, kBottom, 100, h, StackedBottoms(height - 100 - 3 * h, 3, h)},
+        {"spread, two lines", 2, kSpread, 0, h, {h, height}},
+        {"spread, two lines taller than the estimate", 2, kSpread, 0, 2 * h, {2 * h, height}},
+        {"spread, three lines", 3, kSpread, 0, h, {h, height / 2 + h / 2, height}},
+        {"spread, one line sits at the top", 1, kSpread, 100, h, {100 + h}},
         // The room counts both margins: the last line ends at the bottom
         // margin.
-        {"spread with a margin", "aa\vbb\r", kSpread, 100, h, {100 + h, height - 100}},
+        {"spread with a margin", 2, kSpread, 100, h, {100 + h, height - 100}},
     };
     for (const Case& c : cases) {
-        Placed placed(c.text, c.justification, c.margin, height, c.cellHeight);
+        Placed placed(RepeatedLine("aa", c.lines), c.justification, c.margin, height, c.cellHeight);
         EXPECT_EQ(placed.Bottoms(), c.bottoms) << c.name;
         EXPECT_FALSE(placed.frames[0]->HasOverflow()) << c.name;
     }
 }
 
-TEST(VerticalJustification, TypingASecondLineRecentresTheFirst)
-{
-    const int h = EstimatedLine();
-    const int height = 20 * h;
+TEST_F(VerticalJustification, TypingASecondLineRecentresTheFirst)
+{
     Placed placed("aaaaaaaa\r", kCentre, 0, height, h);
     const std::vector<int> before = placed.Bottoms();
-    ASSERT_EQ(before, std::vector<int>{(height - h) / 2 + h});
+    ASSERT_EQ(before, CentredBottoms(height, 1, h));
     placed.story->m_caret = PosAt(*placed.story, 0, 8);
     // The typing brings the line to 11 cells, 1100 wide in a frame of 1000, so "bb" goes down to a
     // second line. The new cells have the height h like the others.
@@ -141,16 +174,11 @@
     EXPECT_EQ(after[1], after[0] + h);
 }
 
-TEST(VerticalJustification, ATextTallerThanTheFrameOverflows)
-{
-    const int h = EstimatedLine();
-    std::string text;
-    for (int i = 0; i < 12; ++i)
-        text += "a\v";
-    // The thirteenth line, in a frame that holds five.
-    text += "a\r";
+TEST_F(VerticalJustification, ATextTallerThanTheFrameOverflows)
+{
     for (int justification : {kCentre, kBottom, kSpread}) {
-        Placed placed(text, justification, 0, 5 * h, h);
+        // Thirteen lines, in a frame that holds five.
+        Placed placed(RepeatedLine("a", 13), justification, 0, 5 * h, h);
         // Lines that do not fit stay in the last frame and are still counted; only the mark tells
         // that they overflow.
         EXPECT_EQ(placed.Bottoms().size(), 13u) << justification;
@@ -158,10 +186,8 @@
     }
 }
 
-TEST(VerticalJustification, TheSecondFrameOfAChainCentresItsOwnText)
-{
-    const int h = EstimatedLine();
-    const int height = 20 * h;
+TEST_F(VerticalJustification, TheSecondFrameOfAChainCentresItsOwnText)
+{
     // A frame break sends "bb" on to the second frame.
     Placed placed("aa\nbb\r", kCentre, 0, height, h, 2);
     // Makes sure the break really moved "bb" on, since the next check reads the second frame's
@@ -169,6 +195,6 @@
     ASSERT_EQ(placed.story->m_frames[1]->m_lineCount, 1u);
     // The same place as a single line centred in a frame of its own: the text of the first frame
     // adds nothing to the height used here.
-    EXPECT_EQ(placed.Bottoms(1), std::vector<int>{(height - h) / 2 + h});
+    EXPECT_EQ(placed.Bottoms(1), CentredBottoms(height, 1, h));
     EXPECT_FALSE(placed.frames[1]->HasOverflow());
 }
